The benchmark's description credits the whole gap between the broker round trip and the raw ping-pong to the broker. That gap also holds the JSON encoding and parsing of the two messages, part of it done by the client. Report the JSON cost separately, so that a slowdown can be attributed to the right layer.

The header comment describes two measurements: a "sessions" command through a bound broker, and a raw ping-pong that moves the same byte counts between two threads. It then calls their ratio the broker's own cost per command. That claim is too strong. The raw side only moves bytes, while on the broker side the client also has to encode the command and parse the reply. With only these two numbers, a slower JSON codec looks exactly like a slower broker.

I add a third benchmark, BM_FrameCodec, that encodes and parses kCommand and kReply once each per iteration. This matches one trip, where each message is encoded by its sender and parsed by its receiver. Putting the JSON work into the raw ping-pong instead would change what that baseline means and make its figures incomparable with earlier ones. json::dump over json::encode gives the body text without the length prefix, and codec::parse_frame takes exactly such a body, so no socket or second thread is needed. The real write path may assemble its text somewhat differently, so I treat the result as a close estimate of the JSON share and word the header accordingly.

Take invented figures of 10 µs for the raw trip and 30 µs for the broker trip. Today the ratio is 3, and the header blames the broker for all of it. If BM_FrameCodec shows 8 µs, then about 12 µs of the 20 µs gap remains for dispatch and the other work around it. The ratio is still 3, but it can now be read correctly.

A parse failure calls SkipWithError and breaks out of the loop, so a broken codec shows up as an error and not as a fast result. The benchmark is registered with UseRealTime, like the raw ping-pong, so that the times can be subtracted on the same clock. A timing threshold would be fragile, so the thing to check is that BM_FrameCodec runs without an error. Anyone who runs the whole program sees one more result row.

@@ -1,7 +1,9 @@
 // Round trip of a "sessions" command through a bound broker (client frame out, broker
 // thread reads, dispatches, answers "sessions-reply", client reads it), against a raw
 // ping-pong over a Unix socket pair that moves the same byte counts each way between two
-// threads. The ratio of the two is the broker's own cost per command.
+// threads. The ratio of the two is the cost of a command relative to the bare sockets. Part of
+// the gap is JSON work, some of it the client's, so a third benchmark encodes and parses the
+// same two messages alone; what remains of the gap is roughly the broker's own cost.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +72,23 @@
 // would miss.
 BENCHMARK(BM_RawUnixPingPong)->UseRealTime();
 
+// The JSON work of one trip: each message is encoded once by its sender and parsed once by its
+// receiver. No socket and no second thread take part.
+void BM_FrameCodec(benchmark::State& state) {
+  for (auto _ : state) {
+    auto command = codec::parse_frame(json::dump(json::encode(kCommand)));
+    auto reply = codec::parse_frame(json::dump(json::encode(kReply)));
+    if (!command || !reply) {
+      state.SkipWithError("parse");
+      break;
+    }
+    benchmark::DoNotOptimize(command);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+// Wall time again, so that the result can be subtracted from the round trips.
+BENCHMARK(BM_FrameCodec)->UseRealTime();
+
 void BM_BrokerSessionsRoundTrip(benchmark::State& state) {
   // The library may call this function several times while it picks an iteration count, and each
   // call gets a fresh directory and broker.
